The card access tests say nothing about the driver version check: QueryDriverVersion has no test of its own, and neither counting nor opening is exercised when the version request or the card scan throws. Please cover these early steps. The version query should return the driver's version and leave an already open card untouched. When either request throws, counting should give 0 and opening should give a null handle, each with a reason and with nothing left open or registered. Once the driver answers again, the next call should succeed and the old error text should be gone.

The summary at the top of the file lists counting, opening, release after a failed open, matching, byte access and bounds. It does not mention the version check, although the library header declares QueryDriverVersion with a clear contract: open the device, ask the version, close the device again. A regression there, such as a device handle that is never closed, would pass unnoticed in this suite. The summary also has to change, because it would be incomplete once the check is covered.

The second gap concerns the requests that come before any card is registered. The header promises that CountCards returns 0 on any failure with the reason in LastCardError, and that a failed OpenCard leaves a null handle, releases what it took and says why. The Version and PciScan requests are the natural places to test that promise, because at that point the library probably holds an open device handle and nothing else. A leak there would be a leak of exactly that handle.

The fake already has what I need. Its throw_on field makes one kind of request throw, open_handles and registrations show what is held, and kVersion is the value it reports, 432. No new switch is needed in the fake, so the whole change stays in this test file.

I do not want to pin the wording of these failures. The header guarantees that a reason exists, but not its text, and I would be guessing at the exact strings. New rows in a table that compares exact messages would force that guess. Separate tests that require a non-empty LastCardError check the documented contract instead. Checks that already compare a message stay as they are, so nothing becomes looser. Counting and opening both need the pair "some reason given, nothing held", so I put it in a small fixture helper, ExpectFailureWithReason, which builds on ExpectNothingHeld.

For the version query, the first half starts from a fresh driver. I set version to 0, so that the 432 can only come from the call. I then expect true, the value fake::kVersion, one Version request, and nothing held. The request count of 1 is safe because the fixture gives the test its own driver, and no library call comes before the query.

The second half runs the query while a card is open. That is the more interesting case, since the query opens the device for itself and has to close that handle and not the card's. An empty open_handles would be the wrong expectation here. I therefore copy open_handles and registrations before the query and compare them afterwards. If the query closed the card's handle and kept its own, the set would still have one element, so a comparison of sizes would miss the mistake, whereas a comparison of contents catches it. I reset version to 0 in between, so the second check does not pass on the value left by the first.

For counting, take two usual cards and throw_on set to DriverRequest::Version. The expected result is a count of 0, a non-empty reason and nothing held. Suppose the library returned 0 but left LastCardError empty: the caller could not tell why it got 0, and today none of the lines around this place would notice. With the new test, ExpectFailureWithReason fails with "failure without a reason". After throw_on is reset, the same driver must give 2 and an empty error text.

That second call matters as much as the first. The header says that the text is empty after a success, so an error that lingers from the previous call is a real defect for a caller who reads LastCardError to decide what to show. Resetting only throw_on, and not replacing the driver, keeps the failure and the recovery in one sequence, which is what a running program would see.

For opening, I pass a handle that points at a stale TCardHandle, so a library that simply left the argument alone would be caught by the null check. With PciScan throwing, OpenCard must return false, set the handle to null, and give a reason. I also expect zero RegisterCard requests, because without a scan result there is no location to register. That check says more than empty registrations do, since a card that was registered and then released would leave no trace there. Afterwards OpenUsual retries on the same driver, the error text must be empty, and closing the handle must leave nothing held.

Each loop iteration starts from a fresh fake::Driver, so the request counts of the Version case do not leak into the PciScan case, and SCOPED_TRACE says which request threw. The tests rely on the library turning a thrown Version request into a failure; that follows from the minimum version it declares, because a version that never arrived can hardly count as accepted. No library behaviour changes, and callers notice nothing.

@@ -1,6 +1,6 @@
-// The card access library against a programmable fake driver: counting and opening cards, the
-// release of everything a failed open took, matching resources to base address registers, byte
-// access to the spaces, and the bounds kept on what the driver answers.
+// The card access library against a programmable fake driver: the version check, counting and
+// opening cards, the release of everything a failed open took, matching resources to base address
+// registers, byte access to the spaces, and the bounds kept on what the driver answers.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -80,6 +80,13 @@
         EXPECT_TRUE(driver.registrations.empty()) << "card left registered";
     }
 
+    // For failures whose wording is not the point of the test: some reason has to be given, and
+    // neither a device handle nor a registration may remain.
+    void ExpectFailureWithReason() {
+        EXPECT_FALSE(LastCardError().empty()) << "failure without a reason";
+        ExpectNothingHeld();
+    }
+
     // Replaces the card list but keeps the rest of the driver, including the request log and
     // earlier registrations. Returns null when the open fails, so callers assert on the result
     // before using it. The caller closes the handle.
@@ -104,6 +111,29 @@
         return n;
     }
 };
+
+// ---- driver version ----------------------------------------------------------------------------
+
+TEST_F(CardAccess, QueryDriverVersionClosesOnlyTheDeviceItOpened) {
+    std::uint32_t version = 0;
+    EXPECT_TRUE(QueryDriverVersion(version));
+    EXPECT_EQ(version, fake::kVersion);
+    EXPECT_EQ(driver.Count(DriverRequest::Version), 1);
+    ExpectNothingHeld();
+
+    TCardHandle* handle = OpenUsual();
+    ASSERT_NE(handle, nullptr);
+    // Copies of the contents, because closing the card's handle in place of the query's own would
+    // leave the number of open handles the same.
+    const auto open_handles = driver.open_handles;
+    const auto registered = driver.registrations;
+    version = 0;
+    EXPECT_TRUE(QueryDriverVersion(version));
+    EXPECT_EQ(version, fake::kVersion);
+    EXPECT_EQ(driver.open_handles, open_handles);
+    EXPECT_EQ(driver.registrations, registered);
+    CloseCard(handle);
+}
 
 // ---- counting ----------------------------------------------------------------------------------
 
@@ -133,6 +163,22 @@
         c.setup(driver);
         EXPECT_EQ(CountCards(kVendor, kDevice), c.count);
         EXPECT_EQ(LastCardError(), c.error);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(CardAccess, CountCardsRecoversAfterAThrowingRequest) {
+    for (DriverRequest request : {DriverRequest::Version, DriverRequest::PciScan}) {
+        SCOPED_TRACE(request == DriverRequest::Version ? "version throws" : "scan throws");
+        driver = fake::Driver{};
+        driver.cards = {UsualCard(1), UsualCard(2)};
+        driver.throw_on = request;
+        EXPECT_EQ(CountCards(kVendor, kDevice), 0u);
+        ExpectFailureWithReason();
+        // The same driver answers again, and the old reason must not linger.
+        driver.throw_on.reset();
+        EXPECT_EQ(CountCards(kVendor, kDevice), 2u);
+        EXPECT_EQ(LastCardError(), "");
         ExpectNothingHeld();
     }
 }
@@ -187,6 +233,27 @@
     }
 }
 
+TEST_F(CardAccess, OpenCardRecoversAfterAThrowingRequest) {
+    for (DriverRequest request : {DriverRequest::Version, DriverRequest::PciScan}) {
+        SCOPED_TRACE(request == DriverRequest::Version ? "version throws" : "scan throws");
+        driver = fake::Driver{};
+        driver.cards = {UsualCard()};
+        driver.throw_on = request;
+        TCardHandle stale;
+        TCardHandle* handle = &stale;  // must come back null
+        EXPECT_FALSE(OpenCard(handle, kVendor, kDevice, false, 0));
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(driver.Count(DriverRequest::RegisterCard), 0);
+        ExpectFailureWithReason();
+        driver.throw_on.reset();
+        handle = OpenUsual();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(LastCardError(), "");
+        CloseCard(handle);
+        ExpectNothingHeld();
+    }
+}
+
 TEST_F(CardAccess, IndexSelectsTheLocationOfTheScan) {
     struct Case {
         // The expected bus is the index plus 1, since the cards are added from bus 1 upwards.
